Moving a dying reverb tail to a lower sample rate with `for_rate` damages what its delay lines hold. Going from 44100 to 22050 Hz, a short echo can vanish entirely or keep its full height, depending only on which stored sample it sits on, and content above the new half rate folds back as an audible tone. `for_rate` should carry the stored sound over at its proper level whatever its position in the line, and strongly reduce that folding. Moves to the same or a higher rate should sound as they do today.

When the engine restarts at another rate, it swaps its reverb for the result of `for_rate`, so that a fading tail goes on fading. For each delay line, the present loop works out where new sample `k` lies in the old line, clamps that position to the line, and interpolates linearly between the two old samples around it. The distance between two such positions is `step`, the old rate divided by the new one.

That is sound while `step` is at most 1, because neighbouring positions are then no further apart than the old samples are. When `step` is above 1, the loop still looks at no more than two old samples per new one. Samples that fall between the positions are weighted too lightly or never read at all. This is decimation without a low-pass filter, and it is the cause of both the missing echoes and the folded tones.

The 0.0297 s comb shows it clearly. At 44100 Hz it is 1309 samples long, at 22050 Hz it is 654, and `step` is 2. For `k` = 0, `back` is 1308 and `at` is 1, with `frac` equal to 0. The loop therefore reads ages 1, 3, 5 and so on up to 1307, and it skips every even age. A lone 0.8 at age 100 leaves the whole new line at zero, while the same 0.8 at age 101 arrives as a full 0.8 in `to[50]`.

Neither result is right. At half the rate each new sample lasts twice as long, so a single old sample of 0.8 should become about 0.4 to carry the same weight. The fault is just as plain for a signal at the top of the old band: a line alternating between 0.5 and -0.5 is read only at odd ages and turns into a constant offset of one sign.

I want each new sample to be the mean of the stretch of old samples it stands for. Its position is already `old_len - (new_len - k) * step`, so the stretch runs from there for `step` old samples. These stretches lie end to end and the last one finishes exactly at the newest old sample, so nothing is skipped between them. Old samples that are only partly inside a stretch count by the part that is covered.

For ages 100 and 101 the new loop gives 0.4 in both cases: the first falls in the stretch from 99 to 101, which is `to[49]`, and the second in the stretch from 101 to 103, which is `to[50]`. A line holding a steady 0.3 still comes out as 0.3, since the sum is divided by the width covered. The alternating line averages to 0 in every new sample except the oldest, which covers three old samples and comes out at one sixth of 1 in magnitude.

A windowed-sinc filter would reject the folded band better, but it needs a kernel, a choice of length and a rule for the ends of each line. A plain mean leaves some residue just above the new half rate, and I accept that for a decaying tail. It also has a property that suits this loop: over a stretch one old sample wide, the mean is exactly linear interpolation. With a width of `std::max(step, 1.0)`, one calculation serves both directions, and moves to a higher rate keep their present values apart from floating-point rounding. From 44100 to 48000 Hz, for example, `k` = 1 in the same comb lies at 0.7 and still blends 30 percent of age 0 with 70 percent of age 1. At an unchanged rate each stretch is a single old sample, and the copy is exact.

The ends need care. Line lengths are whole samples, so the oldest position can be slightly negative or slightly above 0. I clamp the start to `old_len - 1` at most and the end to 1 at least, which keeps the width at one old sample or more. The division therefore cannot produce a NaN, which matters because these are feedback lines. When `step` is above 1, the oldest new sample also has to start at age 0. In the example its position is 1, and an echo at age 0 would otherwise still be lost.

The cost is modest. The work per line grows with the old length plus the new one, the mean allocates nothing, and `for_rate` belongs to the UI thread, where it already allocates the new tail. No signature changes, and the line lengths and the gains are worked out for the new rate and the alive state is carried over as before.

A test should feed a quiet impulse to a 44100 Hz tail, move it to 22050 Hz, and repeat with the impulse one frame later. The two outputs should have nearly the same sum, about half of what the unmoved tail gives. A second check should move a tail to its own rate and expect identical output, and the 48000 Hz case deserves a close comparison too.

@@ -13,6 +13,20 @@
 std::size_t delay_samples(int rate, double seconds) {
     const auto n = static_cast<std::size_t>(std::floor(static_cast<double>(rate) * seconds));
     return std::max<std::size_t>(n, 1);
+}
+
+// The mean of a delay line over the stretch [begin, end), where old sample i, read as aged(i),
+// fills [i, i + 1). Samples that are partly inside count by the part that is covered. The
+// stretch must not be empty.
+template <typename Aged>
+float stretch_mean(const Aged& aged, double begin, double end) {
+    double sum = 0.0;
+    for (auto i = static_cast<std::size_t>(begin); static_cast<double>(i) < end; ++i) {
+        const double first = std::max(begin, static_cast<double>(i));
+        const double last = std::min(end, static_cast<double>(i + 1));
+        sum += (last - first) * static_cast<double>(aged(i));
+    }
+    return static_cast<float>(sum / (end - begin));
 }
 
 }  // namespace
@@ -42,6 +56,11 @@
     tail->_alive = _alive;
     tail->_last_energy = _last_energy;
     const double step = static_cast<double>(_rate) / static_cast<double>(tail->_rate);
+    // At a lower rate one new sample stands for `step` old ones. Reading the line at single
+    // points would skip what lies between them: short echoes would vanish, and content above the
+    // new half rate would fold back. So each new sample is a mean over `span` old samples; over
+    // a span of 1 that mean is plain linear interpolation, which suits equal and higher rates.
+    const double span = std::max(step, 1.0);
     for (std::size_t line = 0; line < COMBS + ALLPASSES; ++line) {
         const std::size_t old_len = line < COMBS ? _comb_len[line] : _allpass_len[line - COMBS];
         const std::size_t new_len =
@@ -49,17 +68,19 @@
         const float* from = _lines.data() + _offset[line];
         float* to = tail->_lines.data() + tail->_offset[line];
         // A line holds the last `len` samples it was given, the oldest at its position. Sample k
-        // of the new line (the oldest at 0) lies (new_len - k) new samples back in time.
+        // of the new line (the oldest at 0) lies (new_len - k) new samples back in time and
+        // covers the `span` old samples from there on.
         const auto aged = [&](std::size_t age) { return from[(_pos[line] + age) % old_len]; };
         for (std::size_t k = 0; k < new_len; ++k) {
             const double back = static_cast<double>(new_len - k) * step;
-            double at = static_cast<double>(old_len) - back;
-            at = std::clamp(at, 0.0, static_cast<double>(old_len - 1));
-            const auto i = static_cast<std::size_t>(at);
-            const double frac = at - static_cast<double>(i);
-            const float a = aged(i);
-            const float b = aged(std::min(i + 1, old_len - 1));
-            to[k] = static_cast<float>(a + (b - a) * frac);
+            const double at = static_cast<double>(old_len) - back;
+            // Held within the line, the stretch is still at least one old sample wide.
+            double begin = std::clamp(at, 0.0, static_cast<double>(old_len - 1));
+            const double end = std::clamp(at + span, 1.0, static_cast<double>(old_len));
+            // Lengths are whole samples, so a shorter line may start a little after the old one;
+            // its oldest sample takes in what would be left over.
+            if (k == 0 && step > 1.0) begin = 0.0;
+            to[k] = stretch_mean(aged, begin, end);
         }
         tail->_pos[line] = 0;
     }
